Several of the transform and physics tests look for a collider at its new place but do not check properly that it left the old one, or that it was there at all. A tile or a child collider that left a second copy behind at an intermediate stop would pass, and so would a runner that was already missing before it was deactivated. Tighten these tests so that old places are shown to be occupied first and empty afterwards. Also cover turning a body that already carries a child collider, moving a former parent, and a collider staying put after its Rigidbody2D is removed. The engine's behaviour stays as it is.

The tests in question move something, step the world and then ask Physics2D::OverlapCircle what is at a point. A hit at the new point proves that the collider arrived. It does not prove that the collider left, and a nullptr at an old point proves little unless something was found there earlier. Several of these tests have one half of that pair without the other, so I treat this as a fault in their logic and complete the pairs.

The loop over 2.0f and 4.0f is the clearest case. Its purpose is that a second move is followed as well as the first, but the vacancy checks come after the loop and look only at {0, 0} and {10, 0}. Suppose the second move creates the tile at x = 4 and leaves a copy at x = 2. Under the present lines found({4, 0}) gives the tile and found({0, 0}) gives nullptr, so everything passes. With a check of found({x - 2, 0}) inside the loop, the pass with x = 4 probes {2, 0}, gets the tile instead of nullptr and fails. The same holds for the hand at {10, 2}.

Both values in the loop are 2 apart and the first starts from 0, so x - 2 is always the previous stop. I prefer that to a separate variable for the last position. The tile is one unit wide and the hand has a radius of 0.3 there, so a probe of radius 0.05 at a distance of 2 is well clear of either. Before the loop I also look for both colliders at their starting places, which gives the existing nullptr checks after the loop something to stand on.

The scale checks have the same weakness. The probe at {10, 4.8} finds the hand once its radius is 0.9, but nothing shows that the probe missed it at 0.3, or that the radius did not grow too far. I probe the same point before scaling and {10, 5.2} after it. The tile gets the same treatment: {1.2, -5} must be empty at width 1 and occupied at width 3, while {0, -4.2} must stay empty because only the width is scaled.

The row's change of parent is checked once, right after it happens. A collider that still listened to its former parent would not be noticed, because the level never moves again. I move level and elsewhere in the same step afterwards. The tile must then be at {0, -7}, and neither at {8, 0} nor at {0, -5}. This belongs in the same test, since following ancestors includes no longer following one that has been left.

For the tweened static tile, I add the missing look at {0, 0} before the tween starts. I also want to know that contacts agree with queries, so a second ball starts at y = 1 above the old place. A tile still solid there would hold it at about 0.75, which is half the tile plus the ball's radius of 0.25. Falling freely for 40 steps, it drops a little over 3 units, so its y is near -2.2 and a bound of -0.5 leaves plenty of room. It comes after the existing landing check, so it cannot disturb the ball resting on the tile.

The child collider test states that moving the arm moves only its collider, yet it checks only the collider's new place. I add that {0.96, 1.5} is empty and that the body is still at x = 0.96, y = 0 and 90 degrees. I then stop the body and turn it to 180 degrees. The hand sits 2 + 0.5 units along the body's local x, so it should swing from {0.96, 2.5} to {-1.54, 0}. So far the turn comes from the setup, not from a body that already carries its collider. The tolerance for these positions is 1e-3f, which leaves room for rounding over the extra steps.

In the runner test, OverlapCircle at {0.2, 0} is expected to return nullptr after SetActive(false), but that result would be the same if the circle had never been there. I look for the circle just before deactivating it, check that its transform is still at 10 * kStep after the idle steps, and expect the circle at the same point as soon as it is active again. Queries include colliders added since the last step, so that last look needs no extra step.

The removal of the Rigidbody2D is checked after a single step, with a circle of radius 0.25. At 1 unit per second a collider moves only 0.02 in that step, so one that kept drifting would still cover the probe at 0.4. Engine::Destroy acts at the end of the frame, so the body probably moves once more before it goes. For that reason I read the position after that step instead of assuming 0.4. After 30 further steps the transform must equal it exactly and the circle must still be found there. A drifting circle would be 0.6 away by then, out of reach of a probe of radius 0.05.

I considered a shared helper that checks arrival and departure together, but the tests differ in what they move and how far, and the existing found lambda already keeps the densest test short. Writing the probes out also keeps each expected point readable beside the move that causes it. Every existing expectation stays, and the new ones rely on the documented overlap query and on the geometry set up in the tests themselves.

@@ -33,6 +33,7 @@
 TEST_F(PhysicsTest, ATweenedStaticColliderIsFoundWhereItWent) {
     BoxCollider2D& tile = StaticBox("Tile", {0, 0, 0}, {1, 1});
     Steps(1);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), &tile);  // there until the tween begins
     tween::MoveY(tile.transform(), -10, 0.5f);
     Steps(30);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
@@ -41,6 +42,11 @@
     Rigidbody2D& ball = Ball("Ball", {0, -8, 0});
     Steps(60);
     EXPECT_NEAR(ball.position().y, -10 + 0.5f + 0.25f, 0.02f);
+    // Something falling from above the old place meets nothing there: a tile left behind
+    // would hold it at 0.75.
+    Rigidbody2D& passing = Ball("Passing", {0, 1, 0});
+    Steps(40);
+    EXPECT_LT(passing.position().y, -0.5f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersRideTheirBodyWithTheirOffsetAndRotation) {
@@ -62,11 +68,24 @@
     EXPECT_NEAR(body.transform().Position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(arm.transform().Position().x, 1.0f, 1e-4f);
     EXPECT_EQ(Physics2D::OverlapCircle({1, 1.5f}, 0.05f), &hand);
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 1.5f}, 0.05f), nullptr);
 
-    // Moving the child on its own moves only its collider.
+    // Moving the child on its own moves only its collider: the body keeps its course.
     arm.transform().SetLocalPosition({2, 0, 0});
     Steps(1);
     EXPECT_EQ(Physics2D::OverlapCircle({1 - 0.04f, 2.5f}, 0.05f), &hand);
+    EXPECT_EQ(Physics2D::OverlapCircle({1 - 0.04f, 1.5f}, 0.05f), nullptr);
+    EXPECT_NEAR(rb.position().x, 1 - 0.04f, 1e-3f);
+    EXPECT_NEAR(rb.position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.rotation(), 90.0f, 1e-3f);
+
+    // Turning the body by its transform swings the collider it already carries.
+    rb.SetVelocity({0, 0});
+    body.transform().SetLocalEulerAngles({0, 0, 180});
+    Steps(1);
+    EXPECT_NEAR(arm.transform().Position().x, 1 - 0.04f - 2, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapCircle({1 - 0.04f - 2.5f, 0}, 0.05f), &hand);
+    EXPECT_EQ(Physics2D::OverlapCircle({1 - 0.04f, 2.5f}, 0.05f), nullptr);
 }
 
 TEST_F(PhysicsTest, CollidersFollowEveryMoveOfTheirAncestorsStepAfterStep) {
@@ -87,15 +106,21 @@
     Steps(1);
 
     auto found = [](Vector2 at) { return Physics2D::OverlapCircle(at, 0.05f); };
+    EXPECT_EQ(found({0, 0}), &tile);
+    EXPECT_EQ(found({10, 0}), &hand);
     for (float x : {2.0f, 4.0f}) {
         level.transform().SetLocalPosition({x, 0, 0});
         arm.transform().SetLocalPosition({0, x, 0});
         Steps(1);
         EXPECT_EQ(found({x, 0}), &tile) << x;
         EXPECT_EQ(found({10, x}), &hand) << x;
+        // Nothing stays at the stop before this one.
+        EXPECT_EQ(found({x - 2, 0}), nullptr) << x;
+        EXPECT_EQ(found({10, x - 2}), nullptr) << x;
     }
     EXPECT_EQ(found({0, 0}), nullptr);
     EXPECT_EQ(found({10, 0}), nullptr);
+    EXPECT_EQ(found({10, 4 + 0.8f}), nullptr);  // beyond the hand until it is scaled
 
     row.SetParent(&elsewhere, false);
     arm.transform().SetLocalScale({3, 3, 1});
@@ -103,10 +128,21 @@
     EXPECT_EQ(found({0, -5}), &tile);
     EXPECT_EQ(found({4, 0}), nullptr);
     EXPECT_EQ(found({10, 4 + 0.8f}), &hand);  // its radius scaled by 3
+    EXPECT_EQ(found({10, 4 + 1.2f}), nullptr);  // and by no more
+    EXPECT_EQ(found({1.2f, -5}), nullptr);
 
     row.transform().SetLocalScale({3, 1, 1});
     Steps(1);
     EXPECT_EQ(found({1.2f, -5}), &tile);
+    EXPECT_EQ(found({0, -5 + 0.8f}), nullptr);  // wider, not taller
+
+    // The parent it left carries the tile no more; the new one does.
+    level.transform().SetLocalPosition({8, 0, 0});
+    elsewhere.transform().SetLocalPosition({0, -7, 0});
+    Steps(1);
+    EXPECT_EQ(found({0, -7}), &tile);
+    EXPECT_EQ(found({0, -5}), nullptr);
+    EXPECT_EQ(found({8, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, BodiesComeAndGoWithTheirObjectAndKeepTheirVelocity) {
@@ -114,11 +150,15 @@
     rb.SetGravityScale(0);
     rb.SetVelocity({1, 0});
     Steps(10);
+    auto* runner = rb.GetComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.1f), runner);
     rb.gameObject().SetActive(false);
     EXPECT_FALSE(rb.IsSimulated());
     EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.1f), nullptr);
     Steps(10);  // out of the world: it does not move
+    EXPECT_NEAR(rb.transform().Position().x, 10 * kStep, 1e-4f);
     rb.gameObject().SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.1f), runner);  // back where it left
     EXPECT_TRUE(rb.IsSimulated());
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-6f);
     Steps(10);
@@ -131,6 +171,11 @@
     EXPECT_TRUE(circle->IsSimulated());
     EXPECT_EQ(circle->attachedRigidbody(), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({20 * kStep, 0}, 0.05f), circle);
+    // It stays there: the body's velocity went with the body.
+    Vector3 left = circle->transform().Position();
+    Steps(30);
+    EXPECT_EQ(circle->transform().Position(), left);
+    EXPECT_EQ(Physics2D::OverlapCircle(left.xy(), 0.05f), circle);
 }
 
 }  // namespace
